A line break in a text is ignored today. The words on both sides of it run together on one baseline, and the reported width is that of the joined run, so a two-line label cannot be drawn or centred with one call. A newline should start a new line below the previous one, with lines centred against each other and a blank line keeping its room. The first baseline stays at the given origin, and the width of a text becomes that of its widest line. Text without a newline must measure and draw exactly as it does now.

TextWidth and TextStrokes both walk the text character by character, look each one up with Find, and continue when there is no glyph. A newline gets no treatment of its own in either loop, and the comment on Find says that characters with no glyph are skipped without moving the pen. So a newline leaves no trace: the next letter follows the previous one with the usual gap, on the same baseline.

The cause is that neither function has any notion of a line. TextStrokes sets its pen once, from origin.x, and then only moves it right. It takes every y from origin.y, so no glyph can land lower than another line would. TextWidth keeps a single running sum, so it can only report the length of one run.

An example shows the effect. I take the TextStyle defaults, which are height 40, weight 6, spacing 0.25 and slant 0, and the text "AA\nA". The glyph for 'A' is 0.75 cap heights wide, so it takes 30 pixels, and the gap is 10. TextWidth returns 30 + 10 + 30 + 10 + 30 + 6, which is 116. TextStrokes puts the pen at 3, 43 and 83 to the right of origin.x, with all three letters standing on origin.y.

I could leave both functions alone and ask each caller to split its text and place the lines itself. That would copy the line distance and the centring rule into every drawer. The header comment already warns that the advance, spacing and skip rules of the two walks must stay in step, and a caller doing its own layout would be one more place that can drift. Layout belongs here, next to the glyph metrics.

Teaching both existing loops about the newline separately would repeat the same mistake in a smaller form. There would then be two places that decide what a line is and which characters count. Instead I let one helper, SplitLines, turn the text into lines of glyph pointers. It is the only code that calls Find, so the skip rule and the break rule each exist once.

Storing pointers is safe because the glyph table is a function-local static that lives until the program ends. The comment on the table already promises this for Find's results, and I extend it to the lines that now hold those pointers for the length of a call.

It is tempting to go further and have a single routine yield both the width and the pen positions. The two calculations, however, add their floats in different orders: TextWidth adds the gap and the glyph width separately, while the pen adds their sum times the height. Merging them could change the last bits of a result for ordinary text. I therefore move the width sum into LineWidth with its arithmetic untouched and keep the pen's advance as it is. The header comment still has to ask for those two to stay in step, but no longer for the skip rule.

For alignment I considered starting every line at origin.x. The callers I know of mostly centre a label by subtracting half of TextWidth from a centre coordinate, and with left-aligned lines a shorter line would then hang to the left of that centre. Centring each line within the widest one makes the same caller arithmetic work for several lines. It also keeps the meaning of origin.x: it is the left end of the block, and the widest line begins there.

The line distance needs a definition that survives heavy strokes. Polylines are thickened by half the weight on each side, so two neighbouring lines together lose one full weight of clear space. I set the pitch to the cap height, plus a gap of 0.45 cap heights, plus the weight. With the defaults that is 40 + 18 + 6, or 64 pixels, and the clear space between a baseline's lower edge and the next line's top edge is 18 pixels. The tail of 'Q' dips 0.08 cap heights, 3.2 pixels here, into that space, so it stays well clear.

With the new lines, "AA\nA" has line widths of 76 and 36, so TextWidth returns 76. The first line keeps its pens at 3 and 43. The second line is shifted by half of 76 minus 36, which is 20, so its pen stands at 23 and its baseline at origin.y + 64. That letter covers 23 to 53, whose middle is 38, exactly half of the block width.

Text without a newline has to come out unchanged. SplitLines gives it one line, and the block width is then the same LineWidth result that the shift subtracts, so the shift is zero and the pen starts at origin.x plus half the weight, as before. The first baseline is origin.y itself. BlockWidth starts from the first line's width and not from zero, so that a style with strongly negative spacing still reports what it reports today.

Empty lines need no special branch. SplitLines always begins with one line, so empty text still measures just the weight, as it does now. A blank line in the middle holds no glyphs but still advances the baseline, which keeps its room. A trailing newline opens a last line without strokes, so nothing more is drawn and the widest line decides the width as usual. A carriage return before the newline probably has no glyph and is then dropped like any other unknown character.

Slant stays a property of each line. The shear is computed from the height above that line's own baseline, so the foot of every letter stays put and the second line leans exactly as far as the first. Measuring the shear from origin.y would slide lower lines to the left and break the centring. TextStrokes still returns a flat list in text order, and TextShape joins whatever it gets, so only its comment about texts without strokes needs to mention line breaks.

Tests should pin both sides of the change. "AA" should give the same width and points as today. "AA\nA" should measure 76 with the defaults and put the third letter's first point at origin.x + 23 and origin.y + 64. "A\n\nA" should place the second letter 128 pixels below the first, and a text made only of newlines should return no strokes while TextShape still gives a callable shape. A slanted two-line text should show the same lean on both lines.

@@ -1,12 +1,14 @@
 /*
  * Turns text into pixel polylines and, when wanted, into one paintable shape. Glyphs are kept in a
- * table measured in cap heights with y up; Find looks a character up, TextStrokes scales, shears
- * and flips its strokes to y-down pixels while a pen moves right, and TextShape thickens and joins
- * the result. TextWidth walks the same characters without building strokes, so its advance,
- * spacing and skip rules must stay in step with TextStrokes or centred text will drift.
+ * table measured in cap heights with y up; Find looks a character up, SplitLines turns a text into
+ * lines of glyphs, TextStrokes scales, shears and flips their strokes to y-down pixels while a pen
+ * moves right, and TextShape thickens and joins the result. TextWidth measures the same lines
+ * without building strokes, so the advance and spacing in LineWidth must stay in step with the pen
+ * in TextStrokes or centred text will drift.
  */
 #include "StrokeFont.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -24,8 +26,8 @@
 };
 
 // The table is built on the first call and lives until the program ends, so the pointers that Find
-// hands out stay valid. The dots of '?' and '!' are strokes 0.01 long: thickening turns them into
-// round spots.
+// hands out, and that a GlyphLine keeps, stay valid. The dots of '?' and '!' are strokes 0.01 long:
+// thickening turns them into round spots.
 const std::map<char, Glyph>& Glyphs() {
     static const std::map<char, Glyph> glyphs = {
         {'A', {0.75f, {{{0, 0}, {0.375f, 1}, {0.75f, 0}}, {{0.14f, 0.36f}, {0.61f, 0.36f}}}}},
@@ -210,8 +212,8 @@
 }
 
 // Tries the character as given before its capital, so 'x' gets its own low glyph (0.65 high) while
-// 'a' falls back to 'A'. Returns null for a character with no glyph, and both callers then skip it
-// without moving the pen.
+// 'a' falls back to 'A'. Returns null for a character with no glyph, and SplitLines then leaves it
+// out of the line, so it takes up no room.
 const Glyph* Find(char ch) {
     auto& g = Glyphs();
     auto it = g.find(ch);
@@ -221,16 +223,32 @@
     return it == g.end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-float TextWidth(std::string_view text, const TextStyle& style) {
+// Clear space between two lines in cap heights, measured between the thickened edges. The tail of
+// 'Q' dips 0.08 into it.
+constexpr float kLineGap = 0.45f;
+
+// The known glyphs of one line of text, in reading order.
+using GlyphLine = std::vector<const Glyph*>;
+
+// Breaks the text at each '\n'. There is always at least one line, and an empty line is kept so
+// that a blank line in the text takes up its room.
+std::vector<GlyphLine> SplitLines(std::string_view text) {
+    std::vector<GlyphLine> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        if (const Glyph* g = Find(ch)) lines.back().push_back(g);
+    }
+    return lines;
+}
+
+float LineWidth(const GlyphLine& line, const TextStyle& style) {
     float w = 0;
     bool first = true;
-    for (char ch : text) {
-        const Glyph* g = Find(ch);
-        if (!g) continue;
-        // The gap goes before every known glyph but the first, so skipped characters add none and
-        // the text has no trailing gap.
+    for (const Glyph* g : line) {
+        // The gap goes before every glyph but the first, so the line has no trailing gap.
         if (!first) w += style.spacing * style.height;
         w += g->width * style.height;
         first = false;
@@ -238,30 +256,62 @@
     return w + style.weight;
 }
 
-// Gives one polyline per stroke, in text order, with no link back to the character it came from. A
-// space has no strokes and only moves the pen.
+// Width of the widest line. Starting from the first line instead of 0 keeps the width of a single
+// line as it is, even when a negative spacing makes it negative.
+float BlockWidth(const std::vector<GlyphLine>& lines, const TextStyle& style) {
+    float w = LineWidth(lines.front(), style);
+    for (const GlyphLine& line : lines) w = std::max(w, LineWidth(line, style));
+    return w;
+}
+
+// Distance in pixels from one baseline to the next. Thickening adds half a weight below one line
+// and above the other, so a whole weight goes on top of the cap height and the gap.
+float LinePitch(const TextStyle& style) {
+    return (1 + kLineGap) * style.height + style.weight;
+}
+
+// Moves one stroke from cap heights to pixels, with its glyph's left edge at the pen.
+std::vector<Vec> PlaceStroke(const std::vector<Vec>& stroke, float pen, float baseline,
+                             const TextStyle& style) {
+    std::vector<Vec> pts;
+    for (Vec p : stroke) {
+        float y = p.y * style.height;
+        // Subtracting y flips the glyph upright in y-down pixels. The shear grows with the height
+        // above the line's own baseline: at height 40 and slant 0.2 the top of a letter moves
+        // 8 pixels right and its foot stays put, on every line alike.
+        pts.push_back({pen + p.x * style.height + y * style.slant, baseline - y});
+    }
+    return pts;
+}
+
+}  // namespace
+
+float TextWidth(std::string_view text, const TextStyle& style) {
+    return BlockWidth(SplitLines(text), style);
+}
+
+// Gives one polyline per stroke, in text order, with no link back to the character or line it came
+// from. A space has no strokes and only moves the pen. The origin is the left end of the whole
+// block on the first baseline; further lines go below it.
 std::vector<std::vector<Vec>> TextStrokes(std::string_view text, Vec origin, const TextStyle& style) {
     std::vector<std::vector<Vec>> out;
-    // Starting half a weight to the right makes the thickened edge of a stroke at x = 0 begin at
-    // origin.x instead of spilling over it.
-    float pen = origin.x + style.weight * 0.5f;
-    for (char ch : text) {
-        const Glyph* g = Find(ch);
-        if (!g) continue;
-        for (const auto& stroke : g->strokes) {
-            std::vector<Vec> pts;
-            for (Vec p : stroke) {
-                float y = p.y * style.height;
-                // Subtracting y flips the glyph upright in y-down pixels. The shear grows with the
-                // height above the baseline: at height 40 and slant 0.2 the top of a letter moves
-                // 8 pixels right and its foot stays put.
-                pts.push_back({pen + p.x * style.height + y * style.slant, origin.y - y});
-            }
-            out.push_back(std::move(pts));
+    const std::vector<GlyphLine> lines = SplitLines(text);
+    const float block = BlockWidth(lines, style);
+    float baseline = origin.y;
+    for (const GlyphLine& line : lines) {
+        // Shorter lines are centred in the block, so a caller that centres the text by TextWidth
+        // gets every line centred. The widest line, and so any single line, is not shifted.
+        const float shift = (block - LineWidth(line, style)) * 0.5f;
+        // Starting half a weight to the right makes the thickened edge of a stroke at x = 0 begin
+        // at the left end of the line instead of spilling over it.
+        float pen = origin.x + shift + style.weight * 0.5f;
+        for (const Glyph* g : line) {
+            for (const auto& stroke : g->strokes) out.push_back(PlaceStroke(stroke, pen, baseline, style));
+            // The gap is also added after the last glyph, but the pen is dropped there, so the
+            // strokes still agree with LineWidth.
+            pen += (g->width + style.spacing) * style.height;
         }
-        // The gap is also added after the last glyph, but the pen is dropped there, so the strokes
-        // still agree with TextWidth.
-        pen += (g->width + style.spacing) * style.height;
+        baseline += LinePitch(style);
     }
     return out;
 }
@@ -270,7 +320,8 @@
     auto strokes = TextStrokes(text, origin, style);
     std::vector<Shape> parts;
     for (auto& s : strokes) parts.push_back(Polyline(s, style.weight * 0.5f));
-    // Empty text, spaces or unknown characters leave no parts. A circle of radius 0 still carries
+    // Empty text, or one of nothing but spaces, line breaks and unknown characters, leaves no
+    // parts. A circle of radius 0 still carries
     // a callable distance function, whereas a default Shape holds an empty std::function that
     // throws when called.
     if (parts.empty()) return Circle(origin, 0);
